Bound the memory that idle page writers hold. Today the free list keeps as many writers as were ever in use at once, and each idle writer keeps a scratch buffer as large as the longest text it has escaped. One burst of requests or one very long label therefore costs memory until the process exits. Giving a writer back can also allocate inside a destructor, where a failure ends the process. We want a fixed limit on idle writers and on the buffer each one keeps, and no allocation when a writer is returned. Page output and error handling must stay as they are.

The pool only ever grows. The destructor of Pooled pushes its writer onto pool.free without a condition, and the constructor takes at most one writer off. The list therefore settles at the highest number of Pooled objects that were ever alive together. The pool sits in a kit::Forever, which is never destroyed, so nothing releases those writers later.

Each writer has the same problem on a smaller scale. Bind calls scratch_.clear(), which sets the length to zero but in practice keeps the capacity. The escaping channels probably build their text in scratch_, so one huge value leaves a buffer of that size attached to an idle writer. The two effects multiply, because a burst of pages with long values can leave many writers that each hold a large buffer.

There is a third weakness in the same place. The push_back in the destructor may have to reallocate the vector. Destructors are noexcept by default, so a std::bad_alloc thrown there calls std::terminate instead of reaching a caller. Once the list has a fixed maximum, this is easy to remove: Pool reserves room for kMaxFree pointers in its constructor, and no later push_back exceeds that capacity. The reservation happens when the pool is first used, which is in the constructor of Pooled, where an exception can still propagate normally.

I set the limits at 64 idle writers and 16 KiB of scratch each. That caps the retained scratch memory at about 1 MiB, while ordinary traffic should still find a warm writer. Both numbers are judgement calls, not measurements. Neither limits how many pages can be written at once or how long a text can be: a page that finds the list empty still gets a new writer, and scratch_ still grows as far as it needs to during the page. Removing the pool altogether would also bound the memory, but it would give up the reuse that the file is built around.

For the buffer I swap with an empty std::string when the capacity is above kMaxScratch, and call clear() otherwise. shrink_to_fit() is the obvious alternative, but it is only a request, and it may allocate a smaller buffer. Swapping with a temporary releases the storage without allocating. Bind is the right place because the destructor already calls Bind(nullptr) before the writer goes back, so the large buffer is gone before the writer becomes idle, and it is freed before the mutex is taken. The Bind call at the start of the next page then finds a small buffer and just clears it.

When the list is full, the destructor leaves the writer in w_. The lock_guard is a local variable, so it is destroyed at the end of the destructor body, and the member w_ is destroyed after that. The surplus writer is therefore freed with the mutex already released, which matches the care the constructor takes to allocate outside the lock.

Two examples show the difference. If 200 Pooled objects are alive together and all go out of scope, pool.free holds at least 200 writers today; with the limit it holds 64, and the other writers are freed. If a page leaves scratch_ with a capacity of 1,000,000 bytes, Bind(nullptr) today leaves that capacity in place; with the limit 1,000,000 is above 16,384, so the buffer is released. A capacity of 500 bytes is kept in both cases.

Callers should notice nothing in their pages. The scrape pages and the HTTP server also call JSONString and AppendJSONString directly, and those functions do not involve the pool. A test can hold more than 64 Pooled objects at once, release them, and check that later pages still come out right. It should also escape a text well over 16 KiB and then write a short page, to pin down that no old text leaks into it. The retained memory itself is not reachable through the public interface, so checking it would need something like a counting allocator.

@@ -1,11 +1,12 @@
 /*
  * Escapes text for JSON and HTML and passes it on in small writes through reusable writers. A
  * Pooled takes a Writer from a mutex-guarded free list, or makes one, and binds it to the output;
- * its destructor unbinds the writer and gives it back. The channels all end in W, which keeps the
- * first error and drops what follows.
+ * its destructor unbinds the writer and gives it back, or frees it when the list is full. The
+ * channels all end in W, which keeps the first error and drops what follows.
  */
 #include "lib/pagewriter/pagewriter.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -16,8 +17,20 @@
 
 constexpr char kHexLower[] = "0123456789abcdef";
 
-// Writers given back, ready for the next page.
+// The most idle writers the pool keeps. A burst of pages may use more at once; those given back
+// beyond this number are freed.
+constexpr std::size_t kMaxFree = 64;
+
+// The largest scratch buffer, in bytes, that a writer keeps from one page to the next. One very
+// long text must not pin its buffer for the life of the process.
+constexpr std::size_t kMaxScratch = 16 * 1024;
+
+// Writers given back, ready for the next page: at most kMaxFree of them.
 struct Pool {
+  // Reserves the whole list at once, so that giving a writer back never allocates. That happens in
+  // a destructor, where a failed allocation would end the process.
+  Pool() { free.reserve(kMaxFree); }
+
   std::mutex mu;
   std::vector<std::unique_ptr<Writer>> free;
 };
@@ -110,7 +123,13 @@
   out_ = out;
   // Clears the previous page's error; otherwise W would drop the whole new page.
   err_ = kit::Error();
-  scratch_.clear();
+  if (scratch_.capacity() > kMaxScratch) {
+    // clear() would keep the large buffer; the swap frees it and, unlike shrink_to_fit(), never
+    // allocates.
+    std::string().swap(scratch_);
+  } else {
+    scratch_.clear();
+  }
 }
 
 void Writer::W(std::string_view s) {
@@ -154,11 +173,13 @@
 }
 
 Pooled::~Pooled() {
-  // Unbound before it is pooled, so an idle writer keeps no pointer to an output that may be gone.
+  // Unbound before it is pooled, so an idle writer keeps no pointer to an output that may be gone,
+  // and no scratch buffer above kMaxScratch.
   w_->Bind(nullptr);
   Pool& pool = WriterPool();
   std::lock_guard lock(pool.mu);
-  pool.free.push_back(std::move(w_));
+  // When the list is full, the writer stays in w_ and is freed with it, after the lock is released.
+  if (pool.free.size() < kMaxFree) pool.free.push_back(std::move(w_));
 }
 
 }  // namespace pagewriter
